The damaged-file check for --print-progress tries a single kind of damage: one changed bit in the middle of PlayerData.dat. A reader that ignored the start or the end of the file, or accepted one that was cut short, would still pass it. So would a reader that accepted a sound file holding some other type of record. Please have the tests cover those situations too, expecting the status and message that a damaged file gets today. Also confirm that the same file is accepted before it is damaged, so that a refusal is known to come from the damage.

The damaged-file part of this test encodes a record with score 7, coins 8 and the skin list [0], flips one bit of the byte at bytes.size() / 2, and writes the result as PlayerData.dat. It then expects status 2, the "is damaged (" message on a single line, and nothing on standard output. Those expectations are good. The weakness is the input, because one altered byte in the middle stands for every way a progress file can go wrong.

The stream format promises more than that. As ObjectStream.h describes it, the bytes start with "ZOBJ", name the record type, list the fields and end with a CRC-32 of everything before it, so that a damaged, truncated or foreign file is reported instead of being read as zeros. The middle flip exercises the checksum comparison at best. It says nothing about a file that is too short, and nothing about a file whose checksum is right but whose type is wrong.

For damage to the bytes, I want five inputs made from the same encoded record. Three are bit flips, at index 0, at the middle and at size() - 1. The other two are cuts, one that loses only the last byte and one that keeps only the first half. The middle flip stays, so the case tested today is not lost. The flip at size() - 1 is worth having because it leaves the payload intact and spoils the stored checksum itself, which a reader that only parsed fields would never notice.

The first byte makes a concrete example. It is 'Z', 0x5A, and XOR with 0x10 turns it into 0x4A, which is 'J', so the file opens with "JOBJ". The present lines never hand that to the program: for the record 7, 8, [0] they produce exactly one damaged string, with the middle byte changed. With the new lines the "JOBJ" string is written and run as well, and it must give status 2 and the same message prefix.

The foreign record needs a different approach, because no change to an encoded PlayerData gives another type name together with a correct checksum unless the checksum is recomputed. ObjectWriter does that in Finish, so I build a stream named "OtherData" with score 7, coins 8 and the list [0]. If the type name were ignored, this file would look like a perfectly good record and the program would probably print it with status 0. PlayerData::Decode is documented to throw ObjectStreamError when the bytes are not a PlayerData, so I expect the same refusal as for damage. It gets a test of its own, because nothing in such a file is actually broken.

A refusal only means something if the undamaged bytes would have been accepted. At present the encoded string is altered before it is ever written, so if Encode produced something unreadable for this record, the test would pass for the wrong reason. I therefore write the whole bytes to the same path first and expect status 0. After that, the only thing that differs between the accepted run and the refused ones is the content of the file.

Six inputs now share one set of expectations, so I move the run and its four checks into a helper that takes the folder. Repeating them would invite the copies to drift apart. The bit flip also becomes a small function taking a position, and the comment explaining why XOR is sure to change the byte goes with it. The message is still compared only up to the opening bracket, since the reason after it may well differ between a short file and a wrong type, and that wording should stay free to change. Inside the loop I add a trace that prints the bytes in question, because otherwise a failure would not say which of the five inputs caused it.

I leave out one input on purpose, which is a file of zero length. Whether the program treats that as damage or as having no progress yet is not something I can settle from the format description, and a test should not decide it by accident. Cutting the file to half its length already covers truncation without raising that question.

The opening comment says that status 2 means a damaged file or a wrong option, so it has to mention a file holding another record as well. The file also gains direct includes for std::size_t and ObjectWriter, although the latter already arrives through PlayerData.h. The cost is a handful of extra short program runs, which seems a fair price for pinning down what the format promises.

@@ -2,11 +2,13 @@
  * Checks the option --print-progress, which reads PlayerData.dat from the data folder and prints
  * the record as one line of JSON. The tests build a PlayerData, write its encoded bytes where the
  * program looks for them, and compare the output and exit status. Status 0 means printed, 3 that
- * there is no file yet, and 2 a damaged file or a wrong option.
+ * there is no file yet, and 2 a file that is damaged or holds another record, or a wrong option.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game_flow/PlayerData.h"
+#include "platform/engine/ObjectStream.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ZentrovaProcess.h"
 
@@ -21,6 +23,24 @@
     record.coins = coins;
     record.playerSkinBoughtIDs = std::move(skins);
     return record;
+}
+
+// `bytes` with one bit flipped in the byte at `at`. XOR with a nonzero value is sure to change the
+// byte, and the length stays the same, so the damage can't be noticed by size.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+}
+
+// Runs the option on the progress file in `work` and expects it to be refused in one line.
+void ExpectRefusedAsDamaged(const TempFolder& work) {
+    const Outcome outcome = RunZentrova("", {"--print-progress", "--data-dir", "<folder>/data"}, work);
+    EXPECT_EQ(outcome.status, 2);
+    // Compared only up to the opening bracket; the reason given after it is left open.
+    EXPECT_TRUE(outcome.err.starts_with(work.Fill("zentrova: progress file <folder>/data/PlayerData.dat is damaged (")))
+        << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(PrintProgressTest, PrintsTheRecordAsJsonWithAnAbsentListAsNull) {
@@ -53,19 +73,28 @@
     EXPECT_EQ(outcome.err, work.Fill("zentrova: no progress file at <folder>/data/PlayerData.dat (no level played yet)\n"));
     EXPECT_EQ(outcome.out, "");
 
-    std::string bytes = Record(7, 8, std::vector<std::int32_t>{0}).Encode();
-    // Flips one bit in the middle byte. XOR with a nonzero value is sure to change the byte, and
-    // the length stays the same, so the damage can't be noticed by size.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    const std::string whole = Record(7, 8, std::vector<std::int32_t>{0}).Encode();
+    const std::filesystem::path file = work.path() / "data" / "PlayerData.dat";
     std::filesystem::create_directories(work.path() / "data");
-    WritePlain(work.path() / "data" / "PlayerData.dat", bytes);
+    // The whole bytes are accepted from this place, so each refusal below is due to the damage.
+    WritePlain(file, whole);
     outcome = RunZentrova("", {"--print-progress", "--data-dir", "<folder>/data"}, work);
-    EXPECT_EQ(outcome.status, 2);
-    // Compared only up to the opening bracket; the reason given after it is left open.
-    EXPECT_TRUE(outcome.err.starts_with(work.Fill("zentrova: progress file <folder>/data/PlayerData.dat is damaged (")))
-        << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    // A changed byte at the start, in the middle and in the checksum at the end, then a file cut
+    // short by one byte and by half.
+    const std::string damaged[] = {
+        WithBitFlipped(whole, 0),
+        WithBitFlipped(whole, whole.size() / 2),
+        WithBitFlipped(whole, whole.size() - 1),
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() / 2),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WritePlain(file, bytes);
+        ExpectRefusedAsDamaged(work);
+    }
 }
 
 TEST(PrintProgressTest, TakesNoOtherOptionThanTheDataFolder) {
@@ -76,5 +105,16 @@
     EXPECT_EQ(outcome.err, "zentrova: option '--print-progress' takes only '--data-dir', not '--headless'\n");
 }
 
+TEST(PrintProgressTest, ARecordOfAnotherTypeIsRefusedLikeADamagedFile) {
+    // Nothing is broken here: the checksum is right, and only the type name gives the file away.
+    engine::ObjectWriter writer("OtherData");
+    writer.Int("score", 7);
+    writer.Int("coins", 8);
+    writer.Ints("playerSkinBoughtIDs", std::vector<std::int32_t>{0});
+    TempFolder work("progress");
+    work.Write("data/PlayerData.dat", writer.Finish());
+    ExpectRefusedAsDamaged(work);
+}
+
 }  // namespace
 }  // namespace zen::test
